The tests of the classic input's pane toggle follow Comsee for too few clicks. The width table runs Comsee_Click once per case, so it never shows what becomes of the text in Tsend2 when a user goes to one pane and back under the caption 原文件区. The guide pane table stops at zero or two clicks and skips the states in between. Cover repeated toggling in both tables, for the guide, for original-file text and for the typed copy, and check the whole pane arrangement after the clicks, not just Tsend1's width. Existing cases must keep their expectations.

ToggleTest takes a width for Tsend1, a caption for L11 and whether the guide was built, and then calls Comsee_Click exactly once. Each row of its table is therefore a single transition. Six rows cover the boundary at 4455 and 4456, the two captions and the unbuilt guide, which is a good description of one click. It says little about a user who presses the button, looks at the wide pane and presses it again.

The most valuable gap is the caption 原文件区. The only row that uses it starts at 8795 and expects Tsend2 to keep its text when two panes come back. No row starts from two panes with that caption, although that is probably where a user stands once a data file is loaded. If the way through one pane disturbed the caption or the text, the user would find something else where the file's text had been, and the table would stay green.

The second gap is the depth of the check. The lines after the click decide the arrangement by asking whether Tsend1 is exactly 4455 twips wide, and any other width counts as one pane. A one-pane width that was wrong but not 4455 would pass that line. The tooltip of Comsee, the caption labels and their positions belong to the same arrangement, so I want them checked in this table as well, where the starting widths are more varied than a user's clicks can produce.

I give each Toggle row a number of clicks and run Comsee_Click that many times. A separate test for the round trip is the other obvious route, but it would repeat the set-up of the caption, the guide and the known text. The body also already resolves the markers "*" and "guide", which are just what the longer cases need. The existing rows get a count of 1 and keep their width, caption, expected arrangement and expected text.

Inside the loop I read the width before each click and expect two panes if it is above 4455 and one pane otherwise. That is the rule the comment above the test states, so I change its wording to speak of each click. Deriving the intermediate expectation from the measured width does not make the test circular, because the expected values for both arrangements are fixed numbers and the final arrangement is still compared with the row's own twoAfter. A SCOPED_TRACE with the click's number tells which click of a row went wrong.

The arrangement check is a method of the ToggleTest fixture, expectArrangement. For two panes it expects 4455 for Tsend1, the tooltip 双屏, L11 visible, L1 at 1400 and Comsee at 3400. For one pane it expects 8795, the tooltip 单屏, L11 hidden, L1 at 3400 and Comsee at 5800. The classic fixture's helpers serve a window that is really shown, whereas this Frmain is built directly and never shown. So I ask isVisibleTo(&w), since isVisible would be false for everything here.

The positions deserve a moment's thought, because the rows force a width onto Tsend1 without moving the other controls. Starting at 8795 this way, L1 may already stand at its two-pane place before the click. The header of ClassicEntry says that twoPaneFrame moves L1 and Comsee to their two-pane places and that set-up, toggle and file load share it, so these places have to be absolute. The one-pane rows whose first click is the one under test run classicsetup first, so they start from the regular two-pane positions.

Take the width 4455 with the caption 原文件区 and the text "1,2\n3,4" in Tsend2. With a single click the table can only describe the step to one pane. With two clicks, the width 4455 before the first click leads to 8795, and 8795 before the second click leads back to 4455. The row then expects two panes and the marker "*", so Tsend2 must still hold "1,2\n3,4".

With the caption 输入格式 the same path must end differently. Two clicks from 4455 leave the guide in Tsend2, because coming back to two panes writes it there. Two clicks from 8795 write the guide on the first click and hide it on the second, so the row expects one pane and the text "guide". A row of three clicks from 4455 ends in one pane with the guide still held. The row with the unbuilt guide stays last in the table, since a comment in the test body probably relies on its being the last case.

GuidePaneTest already has a count of clicks, but its rows use only 0 and 2, so they never stop in one pane. After the loop it looks at whether Tsend2 is read-only and whether its text equals the guide. I add rows with 1 and 3 clicks, both after a plain set-up and after the typed "1,2" was copied. One click leaves Tsend2 empty or with the copy, hence editable. Three clicks leave it holding the hidden guide, hence read-only.

In that test I also tie the number of clicks to the arrangement. Set-up starts with two panes, so an even count must end in expectTwoPanes and an odd one in expectOnePane. Both helpers belong to the classic fixture from which GuidePaneTest derives, and its window is shown, so they fit as they are. The rows with typed text depend on a failed read leaving the two panes in place, which another test of the classic input probably pins already.

I stop at three clicks, because from there the states repeat: a fourth click writes the guide again or keeps the same original text. Nothing in the program has to change. The new expectations follow from the width rule, from the caption rule and from the fact that going to one pane leaves Tsend2's text alone. If one of them ever breaks, the name of the row and the traced click should be enough to find the transition at fault.

@@ -123,17 +123,18 @@
     EXPECT_EQ(tsend2().toPlainText(), buildFormatText());
 }
 
-// Pane toggle from a given width of Tsend1 and caption of L11.
+// One or more pane toggles from a given width of Tsend1 and caption of L11.
 struct Toggle {
     // Becomes the test's name through the instantiation's name generator.
     const char* name;
-    int width;           // twips of Tsend1 before the click
+    int width;           // twips of Tsend1 before the first click
     const char* l11;     // caption of L11
     bool guideBuilt;     // whether classicsetup has built the guide
-    bool twoAfter;       // the arrangement after the click
+    int clicks;          // how often Comsee is clicked
+    bool twoAfter;       // the arrangement after the last click
     // "guide" also works as a marker, meaning the text built by buildFormatText; both markers are
     // resolved in the test body.
-    const char* tsend2;  // text of Tsend2 after the click ("*" = unchanged)
+    const char* tsend2;  // text of Tsend2 after the last click ("*" = unchanged)
 };
 
 // Builds its own Frmain over fakes, without the program fixture, so Comsee_Click can run on a
@@ -143,9 +144,23 @@
     FakeDialogs dialogs;
     FakePrinter printer;
     Frmain w{dialogs, printer};
+
+    // The whole arrangement as a click leaves it, in twips. The window is never shown here, so
+    // visibility is asked relative to it.
+    void expectArrangement(bool two) {
+        auto& tsend1 = control<QPlainTextEdit>(&w, QStringLiteral("Tsend1"));
+        auto& comsee = control<QPushButton>(&w, QStringLiteral("Comsee"));
+        auto& l11 = control<QLabel>(&w, QStringLiteral("L11"));
+        auto& l1 = control<QLabel>(&w, QStringLiteral("L1"));
+        EXPECT_EQ(Twips::width(&tsend1), two ? 4455 : 8895 - 100);
+        EXPECT_EQ(comsee.toolTip(), two ? QStringLiteral("双屏") : QStringLiteral("单屏"));
+        EXPECT_EQ(l11.isVisibleTo(&w), two);
+        EXPECT_EQ(Twips::left(&l1), two ? 1400 : 3400);
+        EXPECT_EQ(Twips::left(&comsee), two ? 3400 : 5800);
+    }
 };
 
-// Only the width before the click chooses the arrangement: 4455 twips or less turns into one pane,
+// Only the width before each click chooses the arrangement: 4455 twips or less turns into one pane,
 // wider turns into two. When two panes result, L11's caption and whether the guide was built
 // decide what Tsend2 shows.
 TEST_P(ToggleTest, FlipsByTheWidthOfTsend1) {
@@ -157,9 +172,14 @@
     auto& tsend2 = control<QTextEdit>(&w, QStringLiteral("Tsend2"));
     Twips::setWidth(&tsend1, t.width);
     control<QLabel>(&w, QStringLiteral("L11")).setText(QString::fromUtf8(t.l11));
-    // Known text, so the "*" cases can tell that the click left Tsend2 alone.
+    // Known text, so the "*" cases can tell that the clicks left Tsend2 alone.
     tsend2.setPlainText(QStringLiteral("1,2\n3,4"));
-    w.classic().Comsee_Click();
+    for (int i = 1; i <= t.clicks; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        const bool wide = Twips::width(&tsend1) > 4455;
+        w.classic().Comsee_Click();
+        expectArrangement(wide);
+    }
     // Tsend1 is exactly 4455 twips wide only in the two-pane arrangement; one pane gives 8795.
     const bool two = Twips::width(&tsend1) == 4455;
     EXPECT_EQ(two, t.twoAfter);
@@ -177,12 +197,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, ToggleTest,
     ::testing::Values(
-        Toggle{"width_4455_counts_as_two_panes", 4455, "输入格式", true, false, "*"},
-        Toggle{"width_4456_counts_as_one_pane", 4456, "输入格式", true, true, "guide"},
-        Toggle{"narrower_than_4455_is_two_panes", 3000, "输入格式", true, false, "*"},
-        Toggle{"guide_caption_replaces_tsend2", 8795, "输入格式", true, true, "guide"},
-        Toggle{"original_file_caption_keeps_tsend2", 8795, "原文件区", true, true, "*"},
-        Toggle{"guide_never_built_empties_tsend2", 8795, "输入格式", false, true, ""}),
+        Toggle{"width_4455_counts_as_two_panes", 4455, "输入格式", true, 1, false, "*"},
+        Toggle{"width_4456_counts_as_one_pane", 4456, "输入格式", true, 1, true, "guide"},
+        Toggle{"narrower_than_4455_is_two_panes", 3000, "输入格式", true, 1, false, "*"},
+        Toggle{"guide_caption_replaces_tsend2", 8795, "输入格式", true, 1, true, "guide"},
+        Toggle{"original_file_caption_keeps_tsend2", 8795, "原文件区", true, 1, true, "*"},
+        // Going to one pane only hides Tsend2: the guide or the original file's text stays in it,
+        // and the original file's text is still there when two panes come back.
+        Toggle{"guide_comes_with_the_second_click", 4455, "输入格式", true, 2, true, "guide"},
+        Toggle{"guide_stays_when_hidden_again", 8795, "输入格式", true, 2, false, "guide"},
+        Toggle{"guide_stays_after_three_clicks", 4455, "输入格式", true, 3, false, "guide"},
+        Toggle{"original_file_is_back_after_one_pane", 4455, "原文件区", true, 2, true, "*"},
+        Toggle{"original_file_stays_when_hidden", 8795, "原文件区", true, 2, false, "*"},
+        Toggle{"guide_never_built_empties_tsend2", 8795, "输入格式", false, 1, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cursor starts where the user types, also when the classic input is
@@ -227,18 +254,29 @@
     // Two clicks go to one pane and back to two, and going back to two panes writes the guide into
     // Tsend2.
     for (int i = 0; i < c.toggles; ++i) click(&main(), QStringLiteral("Comsee"));
+    // Set-up starts with two panes, so an even number of clicks ends there again.
+    if (c.toggles % 2 == 0) {
+        expectTwoPanes();
+    } else {
+        expectOnePane();
+    }
     EXPECT_EQ(tsend2().isReadOnly(), c.readOnly);
     // Read-only must hold exactly when Tsend2's text equals the guide.
     EXPECT_EQ(tsend2().toPlainText() == main().classic().formatText, c.readOnly);
 }
 
 // Without toggles Tsend2 stays editable, whether empty or holding the copy. Two toggles make it
-// read-only, even over the copy.
+// read-only, even over the copy. An odd number of toggles hides Tsend2 with the text it had, so one
+// leaves it editable and three leave it read-only.
 INSTANTIATE_TEST_SUITE_P(Classic, GuidePaneTest,
                          ::testing::Values(GuidePaneCase{"after_setup", false, 0, false},
+                                           GuidePaneCase{"empty_pane_hidden", false, 1, false},
                                            GuidePaneCase{"guide_shown_by_toggle", false, 2, true},
+                                           GuidePaneCase{"guide_hidden_again", false, 3, true},
                                            GuidePaneCase{"typed_text_copied", true, 0, false},
-                                           GuidePaneCase{"guide_over_the_copy", true, 2, true}),
+                                           GuidePaneCase{"copy_hidden", true, 1, false},
+                                           GuidePaneCase{"guide_over_the_copy", true, 2, true},
+                                           GuidePaneCase{"guide_over_copy_hidden", true, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Read-only follows the text: any other text set into Tsend2, here placed directly on the widget,
